The send buffer, multicast and type-of-service options of a transport socket are listed twice, once for opening and once for TCP reconnection, and a comment asks maintainers to keep both in step. Keep that list in one place, with socket behaviour and log output unchanged.

`IP_Open_Socket` and the reconnection code both apply the same four settings to a socket: a send buffer of 2000, the multicast time-to-live from `NET_GetTtl()`, the multicast interface when a local address is known, and the low eight bits of the `TOS` setting. Nothing but a comment in the reconnection code keeps the two lists equal. If someone changes only the opening list, a link behaves differently after its first lost connection, and that is hard to notice.

The calls match in order and values, so one helper can hold them. The difference is logging: the opening code reports a failed send buffer option and passes the type-of-service result to `LogTos`, while the reconnection code does neither. Logging in both cases would add lines at every successful reconnection, so I give the helper a `log` parameter. It takes the local address as an argument because `IP_Open_Socket` stores it in `ip.localIp[index]` only after the options are set. I leave the options set before connecting out of this, because they belong to a different stage of each path.

With `TOS` at 300, both paths currently set the option to 300 & 255, which is 44, and the opening code hands the unmasked 300 to `LogTos`. The helper does the same: it sets 44 in both cases and calls `LogTos` with 300 only when `log` is true. If the send buffer option fails, opening still writes its level 5 line and carries on, and reconnection still carries on silently. With a local address of 0, neither path sets a multicast interface.

The comment about repeating the options becomes false, so it has to change as well. A test should open a TCP link, break it, let it reconnect, and check that the new socket has the same type-of-service and multicast time-to-live values as the first one. It should also check that the type-of-service lines are not logged again on reconnection.

@@ -166,6 +166,18 @@
     }
 }
 
+// The options of a bound or connected socket, for the open and for a TCP connection made again.
+// A failure is never fatal; it is reported only when log is set.
+void SetSendOptions(plat::Socket s, uint32_t localIp, bool log) {
+    if (!plat::SocketSetOption(s, plat::kSocketSendBuffer, 2000) && log)
+        IPIF_LOG(5, "ERROR setsockopt, buffer size, ignored!");
+    plat::SocketSetOption(s, plat::kSocketMulticastTimeToLive, NET_GetTtl());
+    if (localIp) plat::SocketSetMulticastInterface(s, localIp);
+    const int tos = Setting("TOS", 0);
+    const bool ok = plat::SocketSetOption(s, plat::kSocketTypeOfService, tos & 255);
+    if (log) LogTos(tos, ok);
+}
+
 // Tries the given port and, for automatic ports only, one more. For socket 1 with the counter at
 // 7770 the caller passes 7771; if that is taken, the counter moves to 7771 and 7772 is tried. A
 // port fixed by the caller is not replaced, so its failure is final.
@@ -241,11 +253,7 @@
         IPIF_LOG(3, "Interface#%d, UDP source port %d (host=%d)", index, bound.port, bound.port);
     }
     if (localOut) plat::SocketLocalAddress(s, *localOut);
-    if (!plat::SocketSetOption(s, plat::kSocketSendBuffer, 2000)) IPIF_LOG(5, "ERROR setsockopt, buffer size, ignored!");
-    plat::SocketSetOption(s, plat::kSocketMulticastTimeToLive, NET_GetTtl());
-    if (localIp) plat::SocketSetMulticastInterface(s, localIp);
-    const int tos = Setting("TOS", 0);
-    LogTos(tos, plat::SocketSetOption(s, plat::kSocketTypeOfService, tos & 255));
+    SetSendOptions(s, localIp, true);
     ip.localIp[index] = localIp;
     IPIF_LOG(3, "IP Socket #%d(%s) is ready. Decoder IP: %s, port %d", index, localText, destText, destPort);
     // 1 is open, 2 sending, 3 idle or lost; the later values come from SecondStatistics and
@@ -296,12 +304,8 @@
         plat::SocketClose(s);
         return false;
     }
-    // A new socket has none of the options IP_Open_Socket set, so they are repeated here; a change
-    // to one list belongs in the other too.
-    plat::SocketSetOption(s, plat::kSocketSendBuffer, 2000);
-    plat::SocketSetOption(s, plat::kSocketMulticastTimeToLive, NET_GetTtl());
-    if (ip.localIp[i]) plat::SocketSetMulticastInterface(s, ip.localIp[i]);
-    plat::SocketSetOption(s, plat::kSocketTypeOfService, Setting("TOS", 0) & 255);
+    // A new socket has none of these options yet; they are set without the log lines of the open.
+    SetSendOptions(s, ip.localIp[i], false);
     ip.socket[i] = s;
     r.down = false;
     IPIF_LOG(3, "TCP connection to decoder %s established again after %d ms (%d attempts)", r.destText,
